The tests of the single-copy lock make both takes inside the one test process. What the lock is for, though, is keeping out another running copy of the program, and that situation is not tested. Please cover it with separate processes. A held lock must turn away another process. A copy that is killed while holding the lock must not block the next one. Locks with different names must not get in each other's way. A symbolic link to a lock that is currently held must be reported as unusable, not as another copy. The existing checks stay.

The header describes HeldByAnotherCopy as another copy of the program holding the lock, and Taken as a descriptor that holds the lock until it is closed. The first sentence is about processes, yet the present test takes the lock into `first`, tries again into `second`, and does both in the test's own process. It proves that a second open is refused there, but it never shows a real second process being refused.

The difference matters because a lock can belong to a process or to an open file. A mechanism with its own bookkeeping inside the process could refuse the second take and still let a different process in. The refusal of `second` would not notice that. Only a take made in a different process answers the question the game asks at start-up.

The tool for this is `fork`. The fixture gets a static helper, `TakeInAnotherProcess`, which forks, calls `TakeInstanceLock` in the child, and passes the result back as the child's exit status. InstanceLock has three enumerators with values 0 to 2, so an exit status carries them without loss. The child leaves through `_exit`, so it runs none of the test program's exit handlers and does not flush buffered output a second time.

The helper returns `std::optional<InstanceLock>`. If the fork fails, or the child does not exit normally, there is no outcome, and mapping that onto one of the three enumerators would be misleading. An empty optional compares unequal to every enumerator, so such a failure fails the check. The alternative is to start a separate helper program, which is closer to two real copies, but it needs a build target and a way to find the binary, and the lock call does not need either.

For the plain case, suppose the test holds the lock in `first`. Today the second take gives HeldByAnotherCopy and leaves `second` at -1, and then `first` is closed. With the new check, a child also tries the same path before that close; it exits with status 1, which the helper turns back into HeldByAnotherCopy. Since this comes after the refused take, it also shows that being refused did not release the lock `first` holds.

After `first` is closed, another child takes the same path and must report Taken. It ends without closing the descriptor itself, so the existing check that follows, where `second` takes the lock, now also runs against a file that a finished process leaves behind. The child inherits a copy of `first` in the earlier check, but the helper waits for the child to end before returning, so no inherited copy is still open when the test closes its own.

A crash needs a different shape, because the holder must be alive while the test tries the lock and must then die abruptly. The helper cannot do this, since its child ends straight away. So the test forks a holder that takes the lock, writes one byte to a pipe to say whether it succeeded, and then sits in `pause`. Reading that byte replaces a sleep, so the test does not depend on timing.

While the holder lives, the test's own take must give HeldByAnotherCopy and leave `fd` at -1. This is also the reverse of the helper's direction: here the other process is the holder. Then the holder gets SIGKILL and is waited for. The lock file is still at the path, which the test checks with `access`, and the next take must give Taken. That pins down that a file left behind is not mistaken for a held lock.

Some details in that test need care. A failed fork returns -1, and `kill` with -1 would signal every process the user may signal, so the test asserts that `holder` is positive before going further. From there until the wait it uses EXPECT checks, so a failed expectation cannot return early and leave a paused process around. The parent also closes its write end of the pipe before reading, so a holder that dies early makes the read return 0 instead of hanging.

The name case rests on the comment in the path test that each user has a lock of their own in /tmp. The path strings show that the names differ, but that is only useful if locks at different names are independent. I take `1000.lock` in the test, then let another process take `1001.lock`, which must be Taken, while `1000.lock` stays refused to another process. The second half rules out the first lock having been lost along the way.

The symbolic link test has a related gap. It takes the lock at `target` into `held`, closes it at once, and only then tries the link, so the link is never tried while it points at a lock in use. If the link were followed at that moment, the answer would be HeldByAnotherCopy, and the game would refuse to start, whereas a link at the name should count as Unusable. One more check before `held` is closed makes a process try the link and expects Unusable. The existing try after the close remains, so both states of the target are covered.

I keep the new expectations to outcomes the header promises or the existing checks already imply, and I do not assert on file contents or on the reason text from a child, since the exit status carries only the outcome. What else changes is small: `<signal.h>`, `<sys/wait.h>` and `<optional>` come in, and the opening comment says that some takes run in another process. These are POSIX calls, which fits a file that already includes `<fcntl.h>` and `<unistd.h>`.

@@ -1,13 +1,17 @@
 // The single-copy lock of the SDL backend: where it lives, and what stands
 // at its name. Only another copy holding it keeps the game from starting;
 // anything else planted there is Unusable (the backend says so in one line
-// and the game runs on), and a symbolic link is never followed.
+// and the game runs on), and a symbolic link is never followed. Another copy
+// is another process, so some of the takes here are made in one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -28,6 +32,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
   std::string Path(const char* name = "Mok Sela:ZuMutex.lock") const { return folder_.Dir() + name; }
+  // What a take comes to in a process of its own, which then ends without
+  // closing the lock; nothing when that process could not be run.
+  static std::optional<InstanceLock> TakeInAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int fd = -1;
+      std::string why;
+      ::_exit(static_cast<int>(plat::TakeInstanceLock(path, fd, why)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLock>(WEXITSTATUS(status));
+  }
   headless::TempFolder folder_{"lock"};
 };
 
@@ -42,9 +59,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(plat::TakeInstanceLock(Path(), second, why), InstanceLock::HeldByAnotherCopy);
   EXPECT_EQ(second, -1);
+  // The refusal has not loosened it: another process is kept out as well.
+  EXPECT_EQ(TakeInAnotherProcess(Path()), InstanceLock::HeldByAnotherCopy);
   ::close(first);
+  EXPECT_EQ(TakeInAnotherProcess(Path()), InstanceLock::Taken);
   EXPECT_EQ(plat::TakeInstanceLock(Path(), second, why), InstanceLock::Taken) << why;
   ::close(second);
+}
+
+// A copy that crashes closes nothing itself: the lock goes with its process,
+// and the file it leaves at the name does not keep the next copy out.
+TEST_F(SdlLockTest, ACopyKilledWhileHoldingTheLockLeavesItToTheNext) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  int fd = -1;
+  std::string why;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const char took = plat::TakeInstanceLock(Path(), fd, why) == InstanceLock::Taken ? 1 : 0;
+    if (::write(ready[1], &took, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  char took = 0;
+  EXPECT_EQ(::read(ready[0], &took, 1), 1);
+  EXPECT_EQ(took, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(plat::TakeInstanceLock(Path(), fd, why), InstanceLock::HeldByAnotherCopy);
+  EXPECT_EQ(fd, -1);
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(::access(Path().c_str(), F_OK), 0);
+  EXPECT_EQ(plat::TakeInstanceLock(Path(), fd, why), InstanceLock::Taken) << why;
+  ::close(fd);
 }
 
 // What stands at the lock's name is not another copy: the lock is
@@ -67,6 +116,16 @@
   ASSERT_EQ(::unlink(Path().c_str()), 0);
 }
 
+// Two users' locks in one folder differ in name only; that is enough.
+TEST_F(SdlLockTest, LocksOfDifferentNamesAreHeldSideBySide) {
+  int fd = -1;
+  std::string why;
+  ASSERT_EQ(plat::TakeInstanceLock(Path("1000.lock"), fd, why), InstanceLock::Taken) << why;
+  EXPECT_EQ(TakeInAnotherProcess(Path("1001.lock")), InstanceLock::Taken);
+  EXPECT_EQ(TakeInAnotherProcess(Path("1000.lock")), InstanceLock::HeldByAnotherCopy);
+  ::close(fd);
+}
+
 TEST_F(SdlLockTest, ASymbolicLinkAtTheNameIsNotFollowed) {
   int fd = -1;
   std::string why;
@@ -81,6 +140,8 @@
   // A link to a lock file that exists is not taken through either.
   int held = -1;
   ASSERT_EQ(plat::TakeInstanceLock(target, held, why), InstanceLock::Taken) << why;
+  // While that one is held, the link is still no other copy.
+  EXPECT_EQ(TakeInAnotherProcess(Path()), InstanceLock::Unusable);
   ::close(held);
   EXPECT_EQ(plat::TakeInstanceLock(Path(), fd, why), InstanceLock::Unusable);
   EXPECT_EQ(fd, -1);
